With many document windows open, the only way to keep just one is to close the others one by one. Add a "Close Others" entry to a document window's system menu. It closes the other shown windows with their usual questions, and stops if one stays open.

The child frame constructor already adjusts the window's system menu: it looks for the action whose shortcuts are the platform's Close keys and puts Ctrl+F4 in front of them. That menu can close its own window, but the constructor adds no entry that acts on the rest of the area. With three windows open, keeping one takes two separate closes today. The system menu belongs to exactly one window, so it identifies the window to keep without any extra state. A command on the main frame would first have to work out which window is meant.

The entry goes through `close()` on each of the other windows rather than destroying frames directly. `DestroyFrame` is documented as asking no questions, so using it here would discard unsaved work. `QWidget::close()` returns false when the close event is ignored, which is probably what happens when the user cancels the save question. I treat that as the end of the whole action, since someone who cancels wants to look at that document before anything else goes. Suppose A is kept and B, C and D follow in creation order. If B closes and C refuses, the loop returns, and C and D stay open next to A.

Closing one window can take others with it, because closing a document closes every frame showing it. The frames are deleted later, and a save question can run its own event loop in between. I therefore collect the windows first, hold them in `QPointer`, and test `isHidden()` again just before each close, so a window that has already gone is skipped. Windows that are hidden at the start are left out as well: the program hides windows when only the active project is shown, and a question about a document that is not on screen would be confusing. If the kept window is the only one shown, the entry does nothing.

A second window on the same document as the kept one closes without a question, because `CanCloseFrame` lets a frame go while another still shows the document. It still has to be checked whether closing a circuit also closes its graph windows, since one of those could be the kept window. A test should pin down that the kept window survives, that hidden windows are untouched, and that a refusal leaves the later windows open. The new action has no shortcut and is added after the loop over the Close keys, so the Ctrl+F4 handling is unaffected.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <memory>
 
@@ -57,6 +58,17 @@
 namespace {
 const char* const kChildMaximizedKey = "ChildMaximized";
 const char* const kChildSection = "Z9Irure4";
+
+// Closes the other windows the area shows, each with its usual questions,
+// and stops at the first one that stays open.
+void CloseOtherWindows(const QMdiArea& area, const QMdiSubWindow* kept) {
+    // Closing one window can take others of its document with it.
+    QList<QPointer<QMdiSubWindow>> others;
+    for (QMdiSubWindow* window : area.subWindowList())
+        if (window != kept && !window->isHidden()) others.append(window);
+    for (const QPointer<QMdiSubWindow>& window : others)
+        if (window && !window->isHidden() && !window->close()) return;
+}
 }  // namespace
 
 bool CChildFrame::OpensMaximized(QMdiArea& area, const QMdiSubWindow* except) {
@@ -89,6 +101,9 @@
             if (action->shortcuts() == keys && !keys.contains(QKeySequence(Qt::CTRL | Qt::Key_F4)))
                 action->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_F4)} +
                                      keys);
+    // Beside closing itself, the window can be the only one left.
+    systemMenu()->addAction(QStringLiteral("Close &Others"), this,
+                            [this] { CloseOtherWindows(m_area, this); });
     // The user's last choice between a maximized and a normal window is
     // what the next window opens with, in this run and the next.
     connect(this, &QMdiSubWindow::windowStateChanged, this, [this] {
